The encoder options dialog offers the bit rates as bare numbers, and nothing in it says what a rate means for the MP3 file that results. Someone choosing between 128 and 320 has to work out the file size by hand or encode once to find out. Show an estimated size for the selected bit rate, per minute and for a song of typical length, and keep it current as the selection changes. Let users also compare sizes by hovering over entries in the open list. The bit rate labels and the values behind them must stay as they are.

FillBitRates goes through kBitRates and adds one item per rate, with the number as its label and the same number as its item data. The form then has one row for the encoder and one for the bit rate, and that is all the dialog says about the rate. The label "128" carries no unit and no consequence, although the consequence most people care about is how big the MP3 becomes. The rate determines that almost completely, so the dialog already holds what it needs for a useful estimate.

The arithmetic is short. A rate is in kilobits per second, so rate times 1000 divided by 8 gives bytes per second, and 60 seconds of that give a minute. At 128 this is 960000 bytes, or 0.96 MB in decimal megabytes. I also want a figure for a whole song, because a size per minute still leaves a multiplication to the reader. Five minutes is a reasonable round length, and at 128 it comes to 4.8 MB.

Today, selecting 128 shows only "128" and selecting 320 shows only "320". With the new row, 128 gives "1 分あたり約 0.96 MB (5 分の曲で約 4.8 MB)" and 320 gives "1 分あたり約 2.40 MB (5 分の曲で約 12.0 MB)". I use two decimals for the minute and one for the song. At one decimal the minute at 128 would round to 1.0, which hides a difference that matters at the low rates. The text says 約 and the row is titled サイズの目安, because tags and padding are ignored and the encoder probably does not hit the figure to the byte.

The obvious alternative is to put the size into the item labels themselves. Saving would survive that, since the value travels as item data, but the labels would become long and any code or test that looks for the text "128" would break. A separate row leaves the labels alone. It does show only the selected rate, though, so comparing rates would mean selecting them one after another. I therefore give each item the same text as a tooltip. It is stored under Qt::ToolTipRole, so the rate under the default user role is untouched and the findData call that follows still finds it.

The row and the tooltips must not disagree, so one function in an anonymous namespace builds the text for both. It takes only the rate, and the calculation sits in a small function beside it. Neither needs a member, so the class declaration stays as it is. The label can be a local pointer in the constructor, captured by the lambda that refreshes it and owned by the dialog as its parent.

Order matters in the constructor. Filling a combo box changes its current index as soon as the first item arrives, and setCurrentIndex may change it again. If I connect after FillBitRates, those intermediate changes cause no updates, but the label then has no text until the user picks something. So I call the same lambda once directly after connecting. The dialog then opens with the size for whichever rate FillBitRates selected, including the default rate when the stored one is not in the list.

The signal is currentIndexChanged, which may be overloaded depending on the Qt version, so I select the int form with QOverload. I considered following highlighted as well, to preview sizes while the list is open. That would leave the label on a rate that was not chosen if the user closes the list with Escape, and the tooltips already cover the comparison.

A test should open the dialog at 128 and look for 0.96 and 4.8 in the label, then select 320 and look for 2.40 and 12.0. It should also check that an item's tooltip equals the label text once that item is selected, and that the item's text and data are still the plain rate.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the MP3 encoder module and bit rate, and stores both through CEncode. Both
  * lists carry their values as item data, so accept saves what is selected whatever the labels say.
+ * A row below the lists estimates the size of the MP3 file at the selected bit rate.
  */
 #include "app/CEncodeDialog.h"
 
@@ -10,8 +11,32 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the example song in the size estimate.
+constexpr int kSongMinutes = 5;
+
+// Megabytes that the given minutes of sound take at rate kilobits per second. Both units are
+// decimal; tags and padding are left out, so the result is an estimate.
+double MegabytesFor(int rate, int minutes) {
+    const double bytesPerSecond = rate * 1000 / 8.0;
+    return bytesPerSecond * 60 * minutes / 1e6;
+}
+
+// The estimate as the dialog words it, for the size row and for the tooltips of the list.
+QString SizeText(int rate) {
+    return QCoreApplication::translate("CEncodeDialog",
+                                       "1 分あたり約 %1 MB (%2 分の曲で約 %3 MB)")
+        .arg(MegabytesFor(rate, 1), 0, 'f', 2)
+        .arg(kSongMinutes)
+        .arg(MegabytesFor(rate, kSongMinutes), 0, 'f', 1);
+}
+
+} // namespace
 
 CEncodeDialog::CEncodeDialog(CEncode& encode, QWidget* parent)
     : QDialog(parent), m_encode(encode), m_encoders(new QComboBox(this)),
@@ -20,6 +45,8 @@
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("CEncodeDialog", "エンコーダ(&E):"), m_encoders);
     form->addRow(QCoreApplication::translate("CEncodeDialog", "ビットレート(&B):"), m_bitRates);
+    auto* size = new QLabel(this);
+    form->addRow(QCoreApplication::translate("CEncodeDialog", "サイズの目安:"), size);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // m_ok is taken here, before FillEncoders, which disables it when no module has loaded.
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -32,6 +59,12 @@
     layout->addWidget(buttons);
     FillEncoders();
     FillBitRates();
+    // Connected after the lists are filled, so the first text needs a call of its own.
+    const auto showSize = [this, size] {
+        size->setText(SizeText(m_bitRates->currentData().toInt()));
+    };
+    connect(m_bitRates, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+    showSize();
 }
 
 CEncodeDialog::~CEncodeDialog() = default;
@@ -54,8 +87,11 @@
 
 // The list opens at the stored rate, so OK without a change keeps it.
 void CEncodeDialog::FillBitRates() {
-    for (const int rate : kBitRates)
+    for (const int rate : kBitRates) {
         m_bitRates->addItem(QString::number(rate), rate);
+        // The tooltip lets the user compare sizes in the open list before selecting a rate.
+        m_bitRates->setItemData(m_bitRates->count() - 1, SizeText(rate), Qt::ToolTipRole);
+    }
     const int index = m_bitRates->findData(m_encode.BitRate());
     m_bitRates->setCurrentIndex(index < 0 ? m_bitRates->findData(CEncode::kDefaultBitRate) : index);
 }
